RunLoop.h says that `perform` accepts an empty function as a turn without work, but these tests pin down nothing about it: the pieces they post carry work. A regression that called the empty function, took it for a wake-up or skipped the predicate after it would go unnoticed.

Please cover empty pieces: a run still lasts until its limit, the predicate is asked after them, including when another thread posts one, and they work for a nested run, between ordered pieces, after a throwing piece and for an ended thread. Existing checks must stay.

The header gives `perform` two behaviours. With a function it runs that function on the loop's thread, in order, and with none it is a turn without work. The second behaviour is a real part of the interface, because `run` promises to ask `done` after each turn. So a thread that has changed some state can post an empty piece to make the loop look at that state again, without inventing a dummy lambda.

The tests here exercise only the first behaviour. The pieces they post are lambdas: one records `before = piece`, one throws `std::runtime_error("piece")`, one sets `next`. The summary at the top of the file says nothing about an empty piece either, so a reader of the tests would not learn that it is permitted.

Three mistakes seem plausible in an implementation. It could call the empty `std::function`, which throws `std::bad_function_call` out of `run`. It could handle the empty piece as if it were `wake()`, which would end the run early with false. Or it could discard the piece as having nothing to do, and then the predicate would not be asked and the caller would keep waiting. Each of these mistakes shows itself differently, so one test would not describe the contract well.

For the wake-up mistake, I post an empty piece and run with limits of 0.001 and 0.05 seconds and no predicate. The run must take at least the limit and answer false. The answer alone would not be enough, because a woken run also answers false, so the elapsed time is what separates the two cases. I leave out a zero limit here, since even a run that ended at once would satisfy it.

For the discarded piece, the simplest check is a predicate that counts how often it is asked. With one empty piece queued, the ask at the start makes `asked` 1 and answers false, and the ask after the empty turn makes it 2 and answers true. A loop that dropped the piece would stay at 1 and wait. Under the present lines no input of this kind exists, so such a loop would pass.

I write that predicate as `++asked >= 2` and do not compare the final count with an exact number. The header says when the predicate is asked, but I do not want the test to depend on whether the loop asks once more for some harmless reason. The true answer from `run` is the behaviour that callers rely on, and that is what I check.

The case that matters most in practice is the one across threads. The worker must change its flag only after the run has asked for the first time, otherwise the ask at the start could already see the change and the empty piece would prove nothing. I therefore let the predicate read `finished` first and only then set `asked` and notify. The worker waits on `asked`, sets `finished` and posts the empty piece.

That order settles the values. At the first ask `finished` is false, so the predicate answers false whatever the scheduler does, because the worker is still blocked or has only just started. After the worker's empty turn the predicate reads true and `run` answers true. No sleep is needed, and both flags are atomics, so nothing is read and written at once without synchronisation.

In the test with many posting threads, I put an empty piece in front of every numbered one. The check `inOrder && before == piece - 1` keeps its meaning: when piece 2 arrives, `before` must still be 1, with or without an empty turn in between. The numbered pieces alone touch `before`, so the empty ones cannot disturb the bookkeeping. I post the empty piece first and not last, so that none is left queued behind a thread's final piece.

Runs also nest, and there the empty piece has to reach the inner run. A piece posts an empty one, runs the loop with the counting predicate and stores the answer, and then posts a last piece that sets `after`. The last piece is posted only when the inner run has ended, so the inner run cannot take it for its second turn. The outer run ends when `after` is true, which also shows that the loop goes on working.

In the exception test, I place an empty piece between the throwing piece and the one that sets `next`. Today the queue is the throw followed by the setter: the first run throws `std::runtime_error`, `next` stays false, and the second run answers true. With the empty piece in between, the same three results must hold. If the loop called the empty function, the second run would leave with `std::bad_function_call` instead. The comment below it speaks of one piece that stays queued, so it has to become plural.

For an ended thread the header says that posted work is dropped. The new test leaves one empty piece pending when the thread ends and posts another afterwards. An empty piece owns nothing, so no use count can show that it was dropped. What I can check is that neither call does harm, that the ended loop is a different one from this thread's loop, and that this thread's loop still delivers a piece.

I considered folding all of this into a single test, but then the first failure would hide which promise was broken. I also considered checking the header's remark that an empty turn allocates nothing. That needs a replacement of the global allocation functions, which would affect the whole test binary and probably everything linked into it. It does not belong in this file, so I leave that remark unpinned.

The new tests use `forever` wherever a predicate should end the run, as the neighbouring ones do. The price is that a loop which discards empty pieces makes a test hang and not fail quickly, but a short limit would make slow machines fail for no reason. I write the empty piece as `perform({})`, which builds an empty `std::function` without any new include. Finally, the summary at the top gains a sentence on the turn without work, so that it matches what the file tests.

@@ -3,7 +3,9 @@
  * done predicate holds, its time limit passes or wake is called, and returns whether the predicate
  * ended it. The predicate is asked before the first piece and after each one. Pieces posted from
  * any thread keep each thread's order, runs nest inside pieces, exceptions leave the run that
- * delivered them, and work for an ended thread is dropped.
+ * delivered them, and work for an ended thread is dropped. An empty piece is a turn without work:
+ * it calls nothing and is no wake-up, but the predicate is asked after it too, so that a thread
+ * can have the loop look again at what it changed.
  */
 #include <VeltoConnectFoundation/Platform/RunLoop.h>
 
@@ -38,6 +40,19 @@
         SCOPED_TRACE(limit);
         bool answer = true;
         // Each limit, even zero, must be reached; with no predicate the run answers false.
+        EXPECT_GE(timed([&] { answer = loop->run(Seconds(limit)); }), Seconds(limit));
+        EXPECT_FALSE(answer);
+    }
+}
+
+// An empty piece must not be taken for a wake-up. That would answer false as well, so the time
+// tells the two apart.
+TEST(RunLoop, ATurnWithoutWorkDoesNotShortenTheRun) {
+    const auto loop = RunLoop::current();
+    for (const double limit : {0.001, 0.05}) {
+        SCOPED_TRACE(limit);
+        loop->perform({});
+        bool answer = true;
         EXPECT_GE(timed([&] { answer = loop->run(Seconds(limit)); }), Seconds(limit));
         EXPECT_FALSE(answer);
     }
@@ -68,6 +83,34 @@
     EXPECT_TRUE(loop->run(forever, [&] { return turns == 3; }));
 }
 
+// The first ask comes at the start and the second after the empty piece.
+TEST(RunLoop, ATurnWithoutWorkAsksWhetherItIsDone) {
+    const auto loop = RunLoop::current();
+    int asked = 0;
+    loop->perform({});
+    EXPECT_TRUE(loop->run(forever, [&] { return ++asked >= 2; }));
+}
+
+TEST(RunLoop, ATurnWithoutWorkFromAnotherThreadShowsWhatItChanged) {
+    const auto loop = RunLoop::current();
+    std::atomic<bool> asked{false};
+    std::atomic<bool> finished{false};
+    // The worker waits for the first ask, so the ask at the start cannot see its change.
+    std::thread worker([&] {
+        asked.wait(false);
+        finished = true;
+        loop->perform({});
+    });
+    EXPECT_TRUE(loop->run(forever, [&] {
+        // Read before the worker is let go, which makes the first answer surely false.
+        const bool answer = finished;
+        asked = true;
+        asked.notify_one();
+        return answer;
+    }));
+    worker.join();
+}
+
 TEST(RunLoop, AWakeUpEndsTheRunUnderWayOrElseTheNext) {
     const auto loop = RunLoop::current();
     // A wake with no run under way is kept and ends the next run, which answers false.
@@ -101,6 +144,8 @@
     std::thread posters([&] {
         testing::runTogether(threads, [&](int thread) {
             for (int piece = 0; piece < pieces; ++piece) {
+                // A turn without work before each piece must not upset the order.
+                loop->perform({});
                 loop->perform([&, thread, piece] {
                     int& before = last[static_cast<std::size_t>(thread)];
                     inOrder = inOrder && before == piece - 1;
@@ -130,12 +175,29 @@
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
+// The last piece is posted only after the inner run, which therefore ends by the empty one.
+TEST(RunLoop, ATurnWithoutWorkReachesARunInsideOfAPiece) {
+    const auto loop = RunLoop::current();
+    bool innerAnswer = false;
+    bool after = false;
+    loop->perform([&] {
+        int asked = 0;
+        loop->perform({});
+        innerAnswer = loop->run(forever, [&] { return ++asked >= 2; });
+        loop->perform([&] { after = true; });
+    });
+    EXPECT_TRUE(loop->run(forever, [&] { return after; }));
+    EXPECT_TRUE(innerAnswer);
+}
+
 TEST(RunLoop, WhatAPieceThrowsLeavesItsRunAndTheLoopGoesOn) {
     const auto loop = RunLoop::current();
     bool next = false;
     loop->perform([] { throw std::runtime_error("piece"); });
+    // If the loop called the empty piece, std::bad_function_call would leave the second run.
+    loop->perform({});
     loop->perform([&] { next = true; });
-    // The throw leaves the run, and the piece after it stays queued for the next run.
+    // The throw leaves the run, and the pieces after it stay queued for the next run.
     EXPECT_THROW(loop->run(forever), std::runtime_error);
     EXPECT_FALSE(next);
     EXPECT_TRUE(loop->run(forever, [&] { return next; }));
@@ -146,6 +208,24 @@
         loop->run(forever);
     });
     EXPECT_THROW(loop->run(forever), std::logic_error);
+}
+
+// One empty piece is pending when the thread ends and another comes later. Neither does harm, and
+// the loop of this thread goes on.
+TEST(RunLoop, ATurnWithoutWorkForAThreadThatHasEndedDoesNoHarm) {
+    const auto loop = RunLoop::current();
+    std::shared_ptr<RunLoop> ended;
+    std::thread([&] {
+        ended = RunLoop::current();
+        ended->perform({});
+    }).join();
+    ended->perform({});
+    EXPECT_NE(ended, loop);
+    EXPECT_FALSE(ended->isCurrent());
+
+    bool delivered = false;
+    loop->perform([&] { delivered = true; });
+    EXPECT_TRUE(loop->run(forever, [&] { return delivered; }));
 }
 
 // The thread performs one piece and ends without running its loop; the copy of held in it must be
